The korvi manual page goes straight from the options of `korvi --show` to the exit statuses. Someone writing a shell script around korvi therefore finds no single place there that explains the printed lines: which ones are headings, what follows each, and what goes to which stream with `--save -`. Gather that in the manual page, and leave the `--help` text as it is.

The parts of this manual follow one another in the order they are listed. At present the part for `korvi --show` ends with `--post N:SECONDS`, and the next part is "Exit status" with its 0, 1 and 2. An exit status tells a script whether something failed, but not how to split what korvi printed. The wording of each answer line probably sits with the option that prints it, so a script author has to collect the format piece by piece. The place for a summary is between these two parts, because the printed lines and the exit status are the two things a calling script reads.

I add a part titled "Output" there. It first says which answers begin with a "#" heading and that `--pixel` prints a single line without one. It then lists the headings as terms. I could instead lengthen the option texts, but they would still be scattered, and they would grow in `--help` too. `Runner.cpp` writes `helpText(korviManual())` to its error stream, so any part shown in help also lengthens what a user sees there. `Part` has the `inHelp` flag for this, and I set it to false. The page made by `manPage` gains the part, while `helpText` should return what it returns today.

Take someone who runs `--pick 311,252` and looks up the answer. In the present manual page, nothing stands between `--post N:SECONDS` and "Exit status". With the new part, the term `# pick X,Y` matches the printed `# pick 311,252` and says that the response path follows, one value a line. Take `--save -` as a second case. The new text says that the statements are on standard output and the rest is on standard error, and it shows a pipe into a second korvi that reads `-`. The pipe line starts with two blanks, so it counts as a paragraph that is kept as written and is not refilled.

In the running text I put `\u00A0` after "#" so that the sign is not parted from its word at a line break. In the terms I use a plain blank, because a term is a label and should not need filling. That also avoids depending on how `manPage` treats a non-breaking space inside a term, which I would still have to check. `--drag` keeps the short form `# drag ...`, since its two points would only make the label longer.

The cost is that the same facts now stand in two places. The comment at the top already warns about options shared by both forms of use, so I extend it to say that a changed answer line has to be checked in "Output" as well. A test should pin down that `manPage(korviManual())` contains the new part ahead of the exit statuses, and that `helpText(korviManual())` does not contain `# respond` as a term or the pipe example.

@@ -4,7 +4,9 @@
  * canvas window. Each form has its own section of options because the same name can differ between
  * them: --popup takes NAME,WORD and chooses a menu line in the first, but takes only NAME and
  * loads a menu in the second. A change to an option shared by both has to be checked in both
- * sections and in the forms of use at the top.
+ * sections and in the forms of use at the top. The lines that korvi prints are told twice as well:
+ * with the option that prints them, and together in the part "Output", which only the manual page
+ * shows. A change to such a line has to be checked in both.
  */
 #include "manual/Manuals.h"
 
@@ -72,6 +74,29 @@
                  {"--popup NAME", "load the menu of subpicture NAME as the popup menu"},
                  {"--post N:SECONDS", "post event N after the delay"},
              }},
+            {"Output",
+             "An off-screen run, a query, and a click, key, posted event, drag or popup choice "
+             "after the run each print a heading that begins with \"#\", then what they answer. "
+             "A --pixel prints one line without a heading.\n"
+             "\n"
+             "With --save -, the saved statements go to standard output and the rest goes to "
+             "standard error, so the statements can be piped on while the answers, \"#\u00A0run "
+             "ok\" among them, are kept apart:\n"
+             "\n"
+             "  korvi -e 'root box 40j20;' --save - 2>answers.txt | korvi - --render box.png",
+             {
+                 {"# run ok, # run failed", "whether the run succeeded; its messages follow"},
+                 {"# query ok, # query failed", "whether a --query succeeded; its answers follow"},
+                 {"# pick X,Y", "the click of a --pick; the response path follows, one value a "
+                                "line"},
+                 {"# key C, # post N", "the same for a --key or a --post"},
+                 {"# drag ...", "the same for a --drag, with its points"},
+                 {"# popup NAME,WORD", "the same for the menu line that a --popup chose"},
+                 {"X,Y R G B", "the colour that a --pixel found at canvas point X,Y"},
+                 {"# respond", "with --show: a click, key, drag or popup choice in the canvas "
+                               "window; the response path follows"},
+             },
+             false},
             {"Exit status",
              "",
              {
